The context menu should work for a bare network server such as "\\files". Today the folder of such a path comes out as "\", which is not a folder that holds servers, so the server cannot be found there. When drives and servers are marked together, they lie in different shell folders, so report them as mixed instead of pairing ids with the wrong parent.

`ParentFolderOf` cuts a path at its last backslash. It gives empty text when there is no backslash or when the only one is at index 0. A bare server path falls between these cases. In "\\files" the last backslash is at index 1, so `cut` is 1 and the function returns the first character, "\". A caller then takes "\" as the folder and "files" as the name in it. No server lies in such a folder, so the parse probably fails or looks in an unrelated place. The shell does know the server, but as an item of its network folder, which has no path that can be cut out of the text.

The function already has an answer for items whose holder has no path: a drive root gives empty text. A server belongs in the same group, so I return empty text when `cut` is 1 and the first character is also a backslash. The check on the first character matters because a relative path like "C\x" also has its backslash at index 1, and its parent must remain "C". With the new condition "\\files" and "\\files\" both give empty text, while "\\files\docs" has `cut` 7 and still gives "\\files". Special handling in one caller would leave the others with "\". `MarkedItemIds` also compares the results of `ParentFolderOf`, so a single answer in the function itself is better. Paths with an empty parent should already go to `ResolveWhole`, which parses the full path from the desktop and asks `SHBindToParent` for the real holder; that route has to be confirmed.

This makes a weakness in `ResolveWhole` matter. It takes `Parent` from the first path only, yet pushes the child id of every path. That is right for "C:\" and "D:\", which share a holder. For "C:\" and "\\files" the text parents used to differ, "" against "\", but now both are empty, so the text can no longer tell them apart. Without a further check the server's id would be paired with the folder that holds the drives, and a command could fail or act on the wrong thing.

I therefore compare the holders as ids. Once the child is cloned, `ILRemoveLastID` shortens `whole` to the id of its holder. The order matters because `child` points into `whole`. The first holder is kept, and each later one is checked with `ILIsEqual`. Comparing the `IShellFolder` pointers would not do, since each `SHBindToParent` call may return a separate object for the same folder. On a difference I set `Mixed`, drop `Parent` and `Children`, and return false. `Failure` stays a success code, because no shell call has failed. The same check also refuses other paths without a text parent whose holders differ, which were paired with the first parent before.

Tests should pin `ParentFolderOf` for "\\files", "\\files\", "\\files\docs" and "C\x". Where the machine has two drives, resolving both roots should still give two ids and leave `Mixed` false. A drive root together with a shell item held elsewhere should give false, with `Mixed` set and no ids, and that needs no network. A menu on a real server depends on one being reachable, so I would check that by hand.

@@ -18,7 +18,8 @@
 namespace varnello {
 
 // Examples: "C:\a\b.txt" gives "C:\a". "C:\a" and "C:\a\" give "C:\", because cut is 2 after a
-// drive letter. A drive root, "\x" or a path with no backslash gives empty text.
+// drive letter. A drive root, a bare server ("\\server"), "\x" or a path with no backslash gives
+// empty text.
 std::wstring_view ParentFolderOf(const std::wstring& path) {
   std::wstring_view p = path;
   // Empty, but within the text: the platform's comparisons take no null text.
@@ -27,6 +28,8 @@
   if (!p.empty() && p.back() == L'\\') p.remove_suffix(1);
   const size_t cut = p.find_last_of(L'\\');
   if (cut == std::wstring_view::npos || cut == 0) return none;
+  // A bare server lies in the shell's network folder, which has no path of its own.
+  if (cut == 1 && p[0] == L'\\') return none;
   // A drive's top folder keeps its backslash.
   return p.substr(0, cut == 2 && p[1] == L':' ? cut + 1 : cut);
 }
@@ -279,6 +282,9 @@
 
 bool ShellItems::ResolveWhole(HWND owner, IShellFolder& desktop,
                               const std::vector<std::wstring>& paths) {
+  // The id of the folder that holds the first item. These paths have no parent to compare as
+  // text, and a drive and a server lie in different shell folders.
+  Pidl holder;
   for (const auto& p : paths) {
     Pidl whole;
     if (!ParseName(desktop, owner, p, whole, Failure)) return false;
@@ -286,15 +292,26 @@
     LPCITEMIDLIST child = nullptr;
     if (FAILED(Failure = SHBindToParent(whole.get(), IID_IShellFolder, parent.Out(), &child)))
       return false;
-    // The child id points inside whole, which is freed at the end of each pass, so it is cloned.
+    // The child id points inside whole, which is cut short below, so it is cloned first.
     Pidl copy(ILClone(child));
     if (!copy) {
       Failure = E_OUTOFMEMORY;
       return false;
     }
+    // Without its last level, whole is the id of the folder that holds the item.
+    ILRemoveLastID(whole.get());
+    if (!holder) {
+      // Parent is taken from the first path only; the others must lie in the same folder.
+      holder = std::move(whole);
+      Parent.Share(parent.Get());
+    } else if (!ILIsEqual(holder.get(), whole.get())) {
+      // A child id means nothing outside its own folder, so none is handed out.
+      Mixed = true;
+      Parent.Reset();
+      Children.clear();
+      return false;
+    }
     Children.push_back(std::move(copy));
-    // Parent is taken from the first path only.
-    if (!Parent) Parent.Share(parent.Get());
   }
   return true;
 }
